In GridSharedEdit, two tests each spell out the same check: the cell editor is still open with the typed text, and Enter is then pressed in it. Only one explains a closed editor. State the check once, with that explanation in both tests, and drop no check.

Both tests that type u"Жуков"_s and then let the other desk write continue with the same run of statements. They assert grid_.isEditing(), cast QApplication::focusWidget() to QLineEdit, assert that the result is not null, compare its text, send Qt::Key_Return and process events. The copies already differ: the first streams "the cell editor was closed under the user" into its isEditing() assertion, while the second has the bare assertion. A later adjustment to one copy could easily miss the other.

I move the run into a fixture member, enterKeptText(), which takes the expected text. It belongs in the fixture because it needs grid_, and it sits naturally beside storedAt(), the existing helper there. A free function like untilGridSettles() would need the grid passed in for no gain. I leave the waiting before the check in each test, because the conditions differ: the second test also waits for recordCount() to reach 4. What is expected after Enter differs too, since the first test expects a refusal message and the second expects none.

The one trap is that a fatal assertion inside a helper returns only from the helper. Called plainly, a closed editor would let the test run on into the dialog and storage checks and bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point, and it also reports the calling line. The text comparison stays an EXPECT_EQ, so a mismatch is still recorded and Enter is still sent.

For example, if the editor is closed in the second test, isEditing() gives false and today's failure carries no explanation; with the helper it carries the same message as the first test, and the test still stops. If the editor holds u"Жук"_s instead of u"Жуков"_s, both forms record the mismatch and go on to press Enter. When the editor is open with u"Жуков"_s, the same key reaches the same widget, so no new test case is needed.

@@ -65,6 +65,16 @@
         dialogs_.setAcknowledgeSingleButtonBoxes(true);
     }
 
+    // The cell editor must still be open with `text` in it; Enter then closes it.
+    void enterKeptText(const QString &text) {
+        ASSERT_TRUE(grid_.isEditing()) << "the cell editor was closed under the user";
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
     Value storedAt(int id, const QString &column) {
         const ResultSet rows =
             other_->query(u"SELECT %1 FROM Docs WHERE ID = :ID"_s.arg(column), {{u"ID"_s, Value(id)}});
@@ -94,13 +104,7 @@
     if (feed_) {
         ASSERT_TRUE(untilGridSettles([&] { return feed_->batches() > batches; }));
     }
-    ASSERT_TRUE(grid_.isEditing()) << "the cell editor was closed under the user";
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), u"Жуков"_s);
-
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(enterKeptText(u"Жуков"_s));
     EXPECT_EQ(dialogs_.messages(), QStringList{u"Запись изменена или удалена другим пользователем"_s});
     // The other desk's annulment stands; the typing waits in the record.
     EXPECT_EQ(storedAt(2, u"Anul"_s), Value(true));
@@ -130,12 +134,7 @@
     if (!feed_)
         return; // nothing follows the other desk on the file
     ASSERT_TRUE(untilGridSettles([&] { return feed_->batches() > batches && docs_.recordCount() == 4; }));
-    ASSERT_TRUE(grid_.isEditing());
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), u"Жуков"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(enterKeptText(u"Жуков"_s));
     EXPECT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.messages().join(u'|').toStdString();
     EXPECT_EQ(storedAt(3, u"FIO"_s), Value(u"Жуков"_s));
     EXPECT_EQ(docs_.state(), DataSetState::Browse);
